The sandbox can credit a wallet with a top-up while it runs, but it has no way to refund an order. The only refund is the one in the demo history, so the launcher's tests cannot watch a paid order turn into a refunded one.

Please add a test control, `POST /_sandbox/wallet/refund`, that takes an `orderId`, returns what the wallet paid for that order and marks the order refunded. Unknown orders, orders already refunded and orders with no payment to return should be refused without touching the wallet. The demo history must come out exactly as it does now.

The service can already bring about a top-up from outside the API. The handler behind `/_sandbox/wallet/topup` credits the account and answers with the new balance. A refund has no such counterpart. The only code here that makes one is the demo history, which sets `status` and `refunded_at` on the order named by `gate` and then adds a credit of 35000 with the reason "refund". That happens while the demo data is made, so a launcher test finds a refund that is already over and never sees the change from paid to refunded.

The need is therefore a second control next to the top-up one. It belongs under the same `/_sandbox/wallet/` prefix, because a refund is something that happens to the user from outside and not something that the launcher asks for. I register it without `own`, as the top-up route is. The order id in the body leads to the order, and the order's `owner` leads to the wallet, so no session is needed.

Before writing the handler I look at how the seed does the same thing. It changes the order and the wallet in separate statements, and its own comment says so. If the handler copied those statements, two places would have to agree on what a refund is. I prefer one function, `refund_order`, that marks the order and books the credit, used by the seed and by the new route.

That sharing meets an obstacle in the dates. `record_transaction` always stamps the present time through `iso_time(now_seconds(state))`, while the seed needs fixed dates. This is why the seed's `add` lambda repeats the balance arithmetic and the `push_back`. I move that arithmetic into `book_transaction`, which takes the date as an argument. `record_transaction` becomes a call that passes the current time, and `add` becomes a call that passes the date it is given.

I could instead give `record_transaction` an extra date parameter, but it is declared in `wallet.hpp` and the header should not move for this. Its signature, its return value and the record it appends stay as they are. The store probably books its purchases through it, and such a caller gets the same transaction as before.

The next question is how much to give back. `OrderRecord` has an `amount`, and in the demo purchases the same figure is used for the order and for the debit. For orders placed during a run, with discount codes in play, I would have to check in the store code what that field means. The debit in the wallet leaves no such doubt, because it is what actually left the balance. `amount_paid` therefore looks for a debit whose `ref_id` is the order's id and returns the amount of that transaction.

This also settles orders that cost nothing. A claimed free product probably leaves either no transaction or one of zero, and `amount_paid` gives `nullopt` in both cases because it asks for an amount above 0. The handler then answers 409 with `NOTHING_TO_REFUND`. A credit of zero would only clutter the list, and marking the order refunded when no money moves would tell the launcher something misleading.

The second refusal is for repetition. An order whose `status` is already "refunded" gets 409 with `ALREADY_REFUNDED`, so a resent request cannot pay the money out twice. The demo order behind `gate` falls under this rule from the start. An id that matches no order gets the usual `not_found` reply, and a missing or non-string `orderId` gets the 422 that `required_string` builds. All of these checks come before `refund_order`, so a refusal leaves the balance, the transactions and the order alone.

For a concrete case, take "ord_2406", which the demo history pays with 130000. On a fresh service the demo balance is 445000. At present a POST to `/_sandbox/wallet/refund` matches no pattern, so the router answers 404 and the order stays paid. With the new route the same request finds the debit of 130000, sets the order to "refunded" with the current time, and appends a credit of 130000. The reply carries the balance, now 575000, together with the transaction and the order. Sending the request again gives 409, and the balance stays at 575000.

One trap lies in the lifetime of references. Booking the refund appends to the same vector that holds the purchase, and that can move its elements. A pointer to the purchase record would then dangle. `amount_paid` returns the number by value, so nothing points into the vector when it grows. The reference that `refund_order` returns is taken after the append and is only read while the reply is built.

The note of the new transaction follows the wording in the demo history, "بازگشت وجه سفارش", followed by the products in quotation marks. Since an order can have several lines, `quoted_titles` joins the titles with a Persian comma. It falls back to the product id if the catalogue does not know the product. The seeded refund keeps its literal note, because deriving it from the catalogue would tie fixed demo text to another piece of data for no gain.

The demo history must not shift. Each entry still takes its id from `next_id` in the same order, and the refund is booked at the same point in the sequence, so the balance still goes from 306000 to 341000 there. `book_transaction` sets `updated_at` to the date of every entry, so after the last one it already holds that entry's date. The separate assignment at the end of the seed repeats this and can go, and its explanation moves to `add`.

Some comments become false along the way. The description at the top says that the demo history is written directly, and the comment on `add` says that it does the same sums as `record_transaction`. Both now have to describe the shared function. The comment on the top-up route speaks only of a payer and a code, while the refund route finds the account through the order, so it needs widening as well.

A test should refund "ord_2406" and check the balance, the credit's `refId` and the order's status in the reply. It should then repeat the request and expect 409 with the balance unchanged. "ord_2201" on a fresh service should give 409 at once, and an invented id should give 404. For the seed, the useful check is that the final balance is 445000, that the wallet's update time equals the date of the last donation, and that the seeded refund still leaves 341000 behind it.

@@ -1,9 +1,9 @@
 /*
  * Keeps each account's balance together with the list of transactions that led to it, and serves
- * both over HTTP. Changes made by requests go through `record_transaction`, which moves the
- * balance and appends the matching record in one step, so the last record's balance is the
- * wallet's own. Handlers check their input before they touch the wallet. The demo history is
- * written directly instead, because it needs fixed dates.
+ * both over HTTP. Every change made here goes through `book_transaction`, which moves the balance
+ * and appends the matching record in one step, so the last record's balance is the wallet's own.
+ * Requests date their changes by the service's clock, while the demo history gives fixed dates.
+ * Handlers check their input before they touch the wallet.
  */
 #include "wallet.hpp"
 
@@ -23,19 +23,33 @@
   return it->second;
 }
 
+namespace {
+
 // `amount` is given without a sign; `type` decides the direction, and anything other than "credit"
-// is taken off. Funds are not checked here, so a caller that debits must do that first, as
-// `donate` does.
+// is taken off. `at` dates both the record and the wallet. The reference holds only until the next
+// transaction is booked on the same wallet, since the list may move when it grows.
+WalletTransactionRecord& book_transaction(StoreState& store, Wallet& wallet,
+                                          const std::string& type, const std::string& reason,
+                                          long long amount, std::optional<std::string> ref,
+                                          std::string note, std::string at) {
+  wallet.balance += type == "credit" ? amount : -amount;
+  wallet.updated_at = std::move(at);
+  // The balance has already moved, so the record stores the balance after the transaction.
+  wallet.transactions.push_back({next_id("txn_", store.next_id), type, reason, amount,
+                                 std::move(ref), std::move(note), wallet.balance,
+                                 wallet.updated_at});
+  return wallet.transactions.back();
+}
+
+}  // namespace
+
+// Books at the present time of the service's clock. Funds are not checked here, so a caller that
+// debits must do that first, as `donate` does.
 WalletTransactionRecord& record_transaction(State& state, Wallet& wallet, const std::string& type,
                                             const std::string& reason, long long amount,
                                             std::optional<std::string> ref, std::string note) {
-  wallet.balance += type == "credit" ? amount : -amount;
-  wallet.updated_at = iso_time(now_seconds(state));
-  // The balance has already moved, so the record stores the balance after the transaction.
-  wallet.transactions.push_back({next_id("txn_", state.activity.store.next_id), type, reason,
-                                 amount, std::move(ref), std::move(note), wallet.balance,
-                                 wallet.updated_at});
-  return wallet.transactions.back();
+  return book_transaction(state.activity.store, wallet, type, reason, amount, std::move(ref),
+                          std::move(note), iso_time(now_seconds(state)));
 }
 
 namespace {
@@ -153,6 +167,64 @@
     return ok({{"balance", money_json(wallet.balance)}});
   }
   return not_found("کد پرداخت پیدا نشد.");
+}
+
+// What the wallet paid for the order, read from the debit that names it; nullopt when no money
+// was taken, as for a free order.
+std::optional<long long> amount_paid(const Wallet& wallet, const std::string& order_id) {
+  for (const WalletTransactionRecord& t : wallet.transactions) {
+    if (t.type == "debit" && t.ref_id == order_id && t.amount > 0) return t.amount;
+  }
+  return std::nullopt;
+}
+
+// Marks the order and returns its money in one step, so that neither happens without the other.
+const WalletTransactionRecord& refund_order(StoreState& store, Wallet& wallet, OrderRecord& order,
+                                            long long amount, std::string note,
+                                            const std::string& at) {
+  order.status = "refunded";
+  order.refunded_at = at;
+  return book_transaction(store, wallet, "credit", "refund", amount, order.id, std::move(note),
+                          at);
+}
+
+// The titles of the order's products, each in quotation marks as in the demo history's notes.
+std::string quoted_titles(const State& state, const OrderRecord& order) {
+  std::string titles;
+  for (const OrderLine& line : order.lines) {
+    const Product* product = find_product(state.catalog, line.product_id);
+    if (!titles.empty()) titles += "، ";
+    titles += "«" + (product ? product->title : line.product_id) + "»";
+  }
+  return titles;
+}
+
+// What the support team does when it gives an order's money back. Outside the API, like the
+// top-up: it lets the launcher's tests see a paid order become a refunded one.
+Response refunded_order(State& state, const Request& request) {
+  auto body = read_object_body(request);
+  if (!body) return body.error();
+  auto id = required_string(*body, "orderId");
+  if (!id) return id.error();
+  StoreState& store = state.activity.store;
+  auto found = store.orders.find(*id);
+  if (found == store.orders.end()) return not_found("سفارش پیدا نشد.");
+  OrderRecord& order = found->second;
+  if (order.status == "refunded") {
+    return api_error(409, "ALREADY_REFUNDED", "وجه این سفارش قبلاً بازگردانده شده است.");
+  }
+  auto wallet = store.wallets.find(order.owner);
+  const std::optional<long long> paid =
+      wallet == store.wallets.end() ? std::nullopt : amount_paid(wallet->second, order.id);
+  if (!paid) {
+    return api_error(409, "NOTHING_TO_REFUND", "برای این سفارش مبلغی پرداخت نشده است.");
+  }
+  const WalletTransactionRecord& t =
+      refund_order(store, wallet->second, order, *paid,
+                   "بازگشت وجه سفارش " + quoted_titles(state, order), iso_time(now_seconds(state)));
+  return ok({{"balance", money_json(wallet->second.balance)},
+             {"transaction", transaction_json(t)},
+             {"order", order_json(state, order)}});
 }
 
 // Test data of the local service only: the demo wallet's history. Purchases and the refund name
@@ -176,14 +248,12 @@
     store.orders[o.id] = o;
     return std::optional<std::string>(o.id);
   };
-  // Does the same sums as `record_transaction` but takes the date as given, where that one would
-  // stamp the present time. Calls must be in order of date, because the listing relies on the
-  // order of insertion.
+  // Books under the given date, where `record_transaction` would stamp the present time. Calls must
+  // be in order of date, because the listing relies on the order of insertion. The wallet keeps the
+  // date of the newest entry, so it does not look as if it had changed when the service started.
   const auto add = [&](const char* type, const char* reason, long long amount,
                        std::optional<std::string> ref, const char* note, const char* at) {
-    wallet.balance += std::string(type) == "credit" ? amount : -amount;
-    wallet.transactions.push_back({next_id("txn_", store.next_id), type, reason, amount,
-                                   std::move(ref), note, wallet.balance, at});
+    book_transaction(store, wallet, type, reason, amount, std::move(ref), note, at);
   };
   // Kept in a variable because two transactions name this order, the purchase and the later
   // refund.
@@ -201,12 +271,9 @@
       order("ord_2406", "mountain-explorers", 130000, "2024-06-01T09:15:00Z"),
       "خرید «کاوشگران قله»", "2024-06-01T09:15:00Z");
   // A goodwill refund of the first order: the money came back, the localisation stayed.
-  store.orders[*gate].status = "refunded";
-  // The order and the wallet are changed separately: these fields mark the order, and the credit
-  // below returns the 35000, taking the balance from 306000 to 341000.
-  store.orders[*gate].refunded_at = "2024-07-14T08:00:00Z";
-  add("credit", "refund", 35000, gate, "بازگشت وجه سفارش «نگهبانان دروازه»",
-      "2024-07-14T08:00:00Z");
+  // It takes the balance from 306000 to 341000.
+  refund_order(store, wallet, store.orders[*gate], 35000,
+               "بازگشت وجه سفارش «نگهبانان دروازه»", "2024-07-14T08:00:00Z");
   add("debit", "donation", 20000, std::nullopt, "حمایت از تیم ماولت", "2024-09-01T19:00:00Z");
   add("credit", "topup", 500000, std::nullopt, "افزایش موجودی با کد پرداخت",
       "2025-04-29T17:45:00Z");
@@ -216,9 +283,6 @@
   add("credit", "adjustment", 5000, std::nullopt, "جبران تأخیر انتشار", "2025-05-15T10:00:00Z");
   // The last entry brings the balance from 616000 down to 445000.
   add("debit", "donation", 171000, std::nullopt, "حمایت از تیم ماولت", "2025-05-20T21:00:00Z");
-  // Takes the date of the newest entry, so the wallet does not look as if it had changed when the
-  // service started.
-  wallet.updated_at = wallet.transactions.back().created_at;
 }
 
 }  // namespace
@@ -257,10 +321,12 @@
             own([&state](const Request& r, const Params&, const Account& a) {
               return donate(state, r, a);
             }));
-  // Registered without `own`: the payer has no session here, and the account is found through the
-  // code in the body.
+  // Both registered without `own`: there is no session here, and the account is found through the
+  // body, by the payment code of a top-up or by the order of a refund.
   add_route(router, "POST", "/_sandbox/wallet/topup",
             [&state](const Request& r, const Params&) { return paid_top_up(state, r); });
+  add_route(router, "POST", "/_sandbox/wallet/refund",
+            [&state](const Request& r, const Params&) { return refunded_order(state, r); });
 }
 
 }  // namespace mavlet::sandbox
